The mesh fit code spells out the same steps several times. Both fit modes repeat the long argument list of the hit selection and the handling of the kept boundary rows. The report interleaves filling the values with drawing the points, testing for each output again and again. The ties of collapsed boundaries are four nearly identical loops. A later change to any of these steps can easily reach only one of its copies. Please have each step written once, with report values, drawing, constraints and fitted surfaces exactly as they are now, and the description of the distance's sign matching what is computed.

The two ways through this code, the snap and planar branch of fitSurfaceToMesh and the constrained fit that starts in CMeshFitPoints::select, share most of their outer steps. Both copy the surface when keepBoundary is set, both call selectFitHits, both put the boundary rows back, and both finish with report. Only the last of these is shared in full today. The first two are written out at each place, and the restoring carries its own null test at each call.

The call of selectFitHits is the clearest case. It takes twelve arguments, among them three booleans in a row that come from the options, and the two calls differ only in the output array and in the fourth argument: true in the snap branch, false in select. If an option is added or reordered, both lists have to follow, and a swapped pair of booleans would still compile. I want one place that maps CMeshFitOptions to that argument list, so that a caller states only the array and the one flag that really differs.

The handling of keepBoundary is smaller but has the same shape. One place builds the unique_ptr with a conditional expression, the other calls reset under an if. Afterwards each restoring call sits behind if (saved). I let saveBoundaryRows answer either a copy or null, and let restoreBoundaryRows take a pointer and return at once for null. Then both paths read as save, select, restore, without conditions of their own.

The order of those steps matters, and I keep it. The copy has to be taken before the hits are selected, because with the fourth argument true the selection moves the control net, so a later copy would hold boundary rows that have already moved. In the planar case the rows are restored before flattenOntoPlane runs, so the boundary is flattened along with the rest of the net. That is today's behaviour, and this work does not touch it.

The report function is harder to read than its job deserves. It fills a list of floats and it draws points, two outputs that do not depend on each other, yet it tests o.values twice and o.colours three times, with the loop body split between them. The only thing the two outputs share is the distance d. So I give the distance a function of its own, then one function for the values and one for the drawing, and report only decides which of them run.

When both outputs are requested, the points are now walked twice and the square root is taken twice per point. I accept that, because a square root and a multiplication per point are small next to the colour lookup and the OpenGL calls, and probably tiny next to the fit itself. The alternative is to compute the distances into a temporary array first, which adds storage and another thing to keep in step for no visible gain.

Splitting the loop also means that the list is complete before the first OpenGL call, whereas today the two are interleaved. Neither output reads the other, so the floats and the drawn points come out in the same order with the same contents. The OpenGL state calls keep their sequence: point size, depth test off, lighting off, then the primitive. With an empty subset the list is still cleared, and an empty glBegin and glEnd pair is still issued when colours are given.

The sign deserves care, because the present text disagrees with itself. The comment above report says that d is side * sqrt(dist2), while the code multiplies by -p.side and the comment inside the loop explains why. The code is what callers receive, so I keep it and make the description say -side. The explanation moves with the expression to reportedDistance, where it stands next to the only line it concerns.

A concrete point shows that nothing shifts. Take uv = (0.5, 0.25), Point = (1, 2, 3), dist2 = 4 and side = 1, reported with useSide true. The present loop computes d = -1 * 2 = -2 and appends 0.5, 0.25, -2, 1, 2, 3. The new reportValues calls reportedDistance, gets -2 and appends the same six floats. With side = -1 both give +2, and with useSide false both give +2 whatever the side is. A side of 0 gives a zero distance before and after.

In replaceMeshFitConstraints the four cases of the switch are really two. uvSouth and uvNorth tie a control row and differ only in j, while uvWest and uvEast tie a control column and differ only in i. I write one loop for a row and one for a column, and each case just names its index: 0, nv - 1, 0 and nu - 1.

It is tempting to go further and use a single loop with a step in i and a step in j, but the two directions are not mirror images. Along a row the first control point is passed first to addTie, and along a column the further point is. The existing comment gives the reason: the order of relation constraints ignores the second point's row, so ties from (0, 0) to (0, j) would count as equal and replace each other. Reversing the row ties to match would be possible, but it would change which point each constraint names, and the text record of a surface writes those indices. So I keep two functions and put the warning on the column one.

For a net with nu = 4 and nv = 3, a collapsed uvSouth gives the ties (0, 0)-(1, 0), (0, 0)-(2, 0) and (0, 0)-(3, 0), both now and afterwards. A collapsed uvWest gives (0, 1)-(0, 0) and (0, 2)-(0, 0). The switch still walks the collapsed boundaries in the same sequence, so the calls arrive in the same order, and a boundary with a single control point still adds no tie.

All the new helpers are local to this translation unit, and the signatures that other code uses do not change. The saved member of CMeshFitPoints stays a unique_ptr to a NurbsSurf, so the class needs no change either. The second steps of different surfaces may run on several threads at once, and the helpers hold no state, so that stays possible. fitSurfaceToMesh and CMeshFitPoints::select get the same results as before, including false or null for a missing surface or mesh.

What a test should pin down is the equality of results rather than the new structure. The useful checks are the six floats per point with their sign in both modes, the boundary rows staying at their entry values in a snap with keepBoundary, and the exact index pairs of the ties for each of the four sides. For the west and east sides, the number of ties should be nv - 1, since that count collapses to one if somebody ever swaps the two points.

@@ -28,17 +28,34 @@
 const int newtonIterations = 3;
 const float pointSize = 4.0f;
 
-// The homogeneous control points of the four boundary rows copied from `saved`.
-void restoreBoundaryRows(NurbsSurf *surface, const NurbsSurf &saved)
-{
+// The hits of the options' surface on their mesh into `points`; with `moveNet` the control net
+// is snapped onto the mesh as well.
+void selectHits(const CMeshFitOptions &o, CMessPunktArray &points, bool moveNet)
+{
+    selectFitHits(o.surface, o.mesh, points, moveNet, o.pushAlongNormal, o.retryMisses, o.sameSide, o.progress,
+                  o.margin, o.cosLimit, nullptr, o.nearestOnRetry);
+}
+
+// A copy of the options' surface when its boundary rows are to be kept, else null.
+std::unique_ptr<NurbsSurf> saveBoundaryRows(const CMeshFitOptions &o)
+{
+    return std::unique_ptr<NurbsSurf>(o.keepBoundary ? new NurbsSurf(*o.surface) : nullptr);
+}
+
+// The homogeneous control points of the four boundary rows copied from `saved`; a null `saved`
+// leaves the net as it is.
+void restoreBoundaryRows(NurbsSurf *surface, const NurbsSurf *saved)
+{
+    if (!saved)
+        return;
     const int nu = surface->nuCtrlPts(), nv = surface->nvCtrlPts();
     for (int i = 0; i < nu; ++i) {
-        surface->controlPointAt(i, 0) = saved.homogeneousControlPoint(i, 0);
-        surface->controlPointAt(i, nv - 1) = saved.homogeneousControlPoint(i, nv - 1);
+        surface->controlPointAt(i, 0) = saved->homogeneousControlPoint(i, 0);
+        surface->controlPointAt(i, nv - 1) = saved->homogeneousControlPoint(i, nv - 1);
     }
     for (int j = 0; j < nv; ++j) {
-        surface->controlPointAt(0, j) = saved.homogeneousControlPoint(0, j);
-        surface->controlPointAt(nu - 1, j) = saved.homogeneousControlPoint(nu - 1, j);
+        surface->controlPointAt(0, j) = saved->homogeneousControlPoint(0, j);
+        surface->controlPointAt(nu - 1, j) = saved->homogeneousControlPoint(nu - 1, j);
     }
 }
 
@@ -55,42 +72,53 @@
             surface->setCartesianControlPointAt(i, j, plane.project(surface->cartesianControlPointValue(i, j)));
 }
 
-// The report over the points of P: six floats per point into `values`, one coloured point per
-// point into the open OpenGL primitive stream.  d = side * sqrt(dist2), or +sqrt(dist2) when the
-// points carry no side.
-void report(const CMeshFitOptions &o, CMessPunktSubset &P, bool useSide)
-{
-    if (o.values) {
-        o.values->clear();
-        o.values->reserve(6 * P.size(), false);
-    }
-    if (o.colours) {
-        glPointSize(pointSize);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_LIGHTING);
-        glBegin(GL_POINTS);
-    }
+// The distance reported for p: -side * sqrt(dist2), or +sqrt(dist2) when the points carry no side.
+// The inversion's side is +1 where the surface point lies beyond the data point along the normal
+// (S - P along Su x Sv): the distance is positive where the mesh lies on the normal's side, as
+// the measuring signs it.
+double reportedDistance(const MessPunkt &p, bool useSide)
+{
+    return (useSide ? -p.side : 1) * std::sqrt(p.dist2);
+}
+
+// `values` cleared and filled with u, v, distance, x, y, z per point of P.
+void reportValues(ZQ::List<float> &values, const CMessPunktSubset &P, bool useSide)
+{
+    values.clear();
+    values.reserve(6 * P.size(), false);
+    for (int k = 0; k < P.size(); ++k) {
+        const MessPunkt &p = P[k];
+        const float tuple[6] = {float(p.uv[0]), float(p.uv[1]), float(reportedDistance(p, useSide)),
+                                float(p.Point[0]), float(p.Point[1]), float(p.Point[2])};
+        for (float x : tuple)
+            values.append(x);
+    }
+}
+
+// The points of P drawn coloured by distance; depth test and lighting are left off.
+void drawPoints(CColorCoding &colours, const CMessPunktSubset &P, bool useSide)
+{
+    glPointSize(pointSize);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glBegin(GL_POINTS);
     CColorRGBA colour;
     for (int k = 0; k < P.size(); ++k) {
         const MessPunkt &p = P[k];
-        // The inversion's side is +1 where the surface point lies beyond the data point along
-        // the normal (S - P along Su x Sv): d is positive where the mesh lies on the normal's side,
-        // as the measuring signs it.
-        const double d = (useSide ? -p.side : 1) * std::sqrt(p.dist2);
-        if (o.values) {
-            const float tuple[6] = {float(p.uv[0]), float(p.uv[1]), float(d),
-                                    float(p.Point[0]), float(p.Point[1]), float(p.Point[2])};
-            for (float x : tuple)
-                o.values->append(x);
-        }
-        if (o.colours) {
-            o.colours->colorOfValue(colour, d);
-            glColor3fv(&colour.red);
-            glVertex3dv(p.Point.data);
-        }
-    }
+        colours.colorOfValue(colour, reportedDistance(p, useSide));
+        glColor3fv(&colour.red);
+        glVertex3dv(p.Point.data);
+    }
+    glEnd();
+}
+
+// The report over the points of P into the outputs that the options name.
+void report(const CMeshFitOptions &o, const CMessPunktSubset &P, bool useSide)
+{
+    if (o.values)
+        reportValues(*o.values, P, useSide);
     if (o.colours)
-        glEnd();
+        drawPoints(*o.colours, P, useSide);
 }
 
 // Adds c unless an equal one is held, which is deleted first.
@@ -100,6 +128,22 @@
 void addTie(NurbsSurf *surface, int i0, int j0, int i1, int j1)
 {
     addConstraint(surface, new CIJRelationConstraint(i0, j0, i1, j1, 0, -1, -1, 0.0));
+}
+
+// Ties the control points of row j together.
+void tieRow(NurbsSurf *surface, int j)
+{
+    for (int i = 1; i < surface->nuCtrlPts(); ++i)
+        addTie(surface, 0, j, i, j);
+}
+
+// Ties the control points of column i together.  Here the constrained point comes first: the
+// order of relation constraints does not look at the second point's row, so ties (i, 0)-(i, j)
+// would all count as one and replace each other.
+void tieColumn(NurbsSurf *surface, int i)
+{
+    for (int j = 1; j < surface->nvCtrlPts(); ++j)
+        addTie(surface, i, j, i, 0);
 }
 
 }  // namespace
@@ -115,23 +159,16 @@
     for (int k = 0; k < collapsed.count; ++k) {
         switch (*collapsed.items[k]) {
         case uvSouth:
-            for (int i = 1; i < nu; ++i)
-                addTie(surface, 0, 0, i, 0);
+            tieRow(surface, 0);
             break;
         case uvNorth:
-            for (int i = 1; i < nu; ++i)
-                addTie(surface, 0, nv - 1, i, nv - 1);
-            break;
-        // Along a column the constrained point comes first: the order of relation constraints
-        // does not look at the second point's row, so ties (0, 0)-(0, j) would all count as one
-        // and replace each other.
+            tieRow(surface, nv - 1);
+            break;
         case uvWest:
-            for (int j = 1; j < nv; ++j)
-                addTie(surface, 0, j, 0, 0);
+            tieColumn(surface, 0);
             break;
         case uvEast:
-            for (int j = 1; j < nv; ++j)
-                addTie(surface, nu - 1, j, nu - 1, 0);
+            tieColumn(surface, nu - 1);
             break;
         default:
             break;
@@ -146,13 +183,11 @@
         return false;
 
     if (o.snap || o.planar) {
-        std::unique_ptr<NurbsSurf> saved(o.keepBoundary ? new NurbsSurf(*surface) : nullptr);
+        const std::unique_ptr<NurbsSurf> saved = saveBoundaryRows(o);
         CMessPunktArray points;
         if (o.snap)
-            selectFitHits(surface, o.mesh, points, true, o.pushAlongNormal, o.retryMisses, o.sameSide, o.progress,
-                          o.margin, o.cosLimit, nullptr, o.nearestOnRetry);
-        if (saved)
-            restoreBoundaryRows(surface, *saved);
+            selectHits(o, points, true);
+        restoreBoundaryRows(surface, saved.get());
         if (o.planar)
             flattenOntoPlane(surface, points);
         CMessPunktSubset all(points);
@@ -176,10 +211,8 @@
         return nullptr;
     std::unique_ptr<CMeshFitPoints> selected(new CMeshFitPoints);
     selected->options = o;
-    if (o.keepBoundary)
-        selected->saved.reset(new NurbsSurf(*o.surface));
-    selectFitHits(o.surface, o.mesh, selected->points, false, o.pushAlongNormal, o.retryMisses, o.sameSide,
-                  o.progress, o.margin, o.cosLimit, nullptr, o.nearestOnRetry);
+    selected->saved = saveBoundaryRows(o);
+    selectHits(o, selected->points, false);
     return selected;
 }
 
@@ -200,7 +233,6 @@
     // (the fit points carry no normals), no quantile stop.
     surface->fitSurfaceNewton(&S, &o.surface, newtonIterations, false, true, 1, nullptr, 1.0, 0.0, -1.0);
     printStatistics(std::cout, distanceStatistics(S, nullptr, "", 0.0, 0)) << std::endl;
-    if (saved)
-        restoreBoundaryRows(surface, *saved);
+    restoreBoundaryRows(surface, saved.get());
     report(o, S, true);
 }
